The session event tests leave several derived figures loosely pinned. In the parse phase table, both figures are present together or absent together, and the document with a string file count also lacks the parse time, so it does not show which input is at fault. The zero-file export checks just the scan figure, and a zero-byte run checks just the overall average. Please pin each figure to its own input, cover a per-file scan time that rounds up, and show that stored averages reach a second client. A broken rule should point at the figure it affects.

The parse phase table describes each document with two booleans, `per_file` and `megabytes`, and its three rows are true/true, false/false and false/false. The two figures therefore always appear together or disappear together. If `parse_seconds_per_file` were wrongly made to depend on `txt_total_bytes`, or `txt_total_mb` on `file_count`, all three rows would still pass. That is a real hole, because the comment above the table states the rules for the count and the size as separate things.

The third row has a second weakness. Its document is `{"status":"writing","file_count":"4","txt_total_bytes":2.5}`, with no `parse_elapsed_seconds` at all. The comment says a count held as a string yields no derived member, but the missing parse time could explain the absence just as well. The row is still worth keeping as a document where nothing is usable, yet it needs a partner in which the string count is the only fault.

I add mixed rows, where one input is refused and the other stays good. With `file_count` 0, a parse time of 1.0 and 3145728 bytes, the megabyte figure must be 3.0 while the per-file figure is absent. The same document with the count as `"4"` must give the same outcome. In the other direction, a count of 4 with a parse time of 1.0 gives 0.25 s per file, whether the byte size is 0 or 2.5, and `txt_total_mb` is absent in both cases. Each of these expectations follows from the rules the comment already states, as long as the two figures are computed independently, which they probably are.

The booleans also force the expected numbers into the loop body, where 0.25 and 3.0 are fixed for any row that sets its flag. A row with another ratio cannot be written that way. I replace the flags with `std::optional<double>`, so that a row holds either the expected value or `std::nullopt`. An alternative is to keep the booleans and add two more columns for the values, but then a row could say that a figure is absent and still carry a number for it. The optional rules that contradiction out.

The same question, whether a figure is there with this value or not there at all, comes up again for the export event. I therefore put it in one small helper, `expect_figure`, which compares `contains` with `has_value` and checks the number when one is expected. Presence has to be checked separately: `operator[]` on `Json` returns a shared null for a missing member, so the number alone is a poor witness. The helper opens a `SCOPED_TRACE` with the member's name, and the loops trace the document, so a failure names both the figure and the row even though the assertion sits in shared code.

For the export event, the zero-file case ends with a check that `scan_seconds_per_file` is absent, and nothing beside it asks about `parse_seconds_per_file` or `write_seconds_per_file`. I add a case with `txt_file_count` 0 but real parse and write times, and require all three figures to be absent. Having real times matters, because otherwise a missing figure could be blamed on a missing time, exactly as in the third parse phase row. The total must still be 0.5 + 1.5 + 0.75 = 2.75, since the length of the phases does not depend on the number of files.

The partner case uses the same times over 3 files. The scan figure is then 0.5 / 3 = 0.1666..., and I expect 0.167. I choose this value because rounding and truncation to three decimals disagree on it: truncation gives 0.166. A quotient such as 0.1333... gives 0.133 under both, so it cannot tell them apart. The rounding rule itself still has to be checked against the existing export expectations. For the parse and write figures I stay with exact quotients, 0.5 and 0.25, because I have less ground to assume that they are rounded in the same way.

In the local statistics test, the zero-byte run checks that `avg_seconds_per_gb` is still 6.0 and stops there. The comment says the event receives the averages already stored, in the plural, so `avg_seconds_per_gb_parse` and `avg_seconds_per_gb_write` belong in the check too. They should be 4.0 and 2.0, which add up to that 6.0.

I also want to show that these averages live in the store and not merely in one client object. `CloudClient` promises that two clients in one process share nothing except what is on disk. A new test records a run of 536870912 bytes, which is 0.5 GB, with 2.0 s of parsing and 1.0 s of writing through one temporary client. It then records a zero-byte run through another and expects 6.0, 4.0 and 2.0 on the second event. The fixture's `make_client` builds both, and the fixture gives each test its own folders, so no earlier run can leak in.

The second event in that test starts out as an export action instead of an empty object. `record_local_parse_statistics` is documented as setting members on the event it is given, so the test also checks that `event_type` is still `export_action` afterwards. That is probably how the window uses the two functions, one after the other.

I leave some cases alone on purpose. What a zero-byte run yields on an empty store, and how two different runs are weighted against each other, do not follow from the rules I can rely on here, so a check for either would be a guess. Nothing outside the tests needs to change. The three original documents keep their expectations, and `<optional>` and `<string>` are included directly because the helper and the tables use them.

@@ -1,12 +1,22 @@
 // Usage events the window builds: app_open, parse_phase_completed,
 // export_action and the local statistics they carry.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/session_events.h"
 #include "tests/cloud/local_store_fixture.h"
 
 namespace mml::ui {
 namespace {
+
+// A derived figure is either on the event with its value or not there at all.
+void expect_figure(const Json& event, const std::string& name, std::optional<double> expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(event.contains(name), expected.has_value());
+  if (expected) EXPECT_DOUBLE_EQ(event[name].as_double(), *expected);
+}
 
 // The second timestamp, the one with the +08:00 offset, is what ends up in opened_at. The count of
 // nine members pins the event's shape, so a member added to it must be counted here too.
@@ -29,15 +39,20 @@
 TEST(SessionEvents, ParsePhaseCompleted) {
   struct Case {
     const char* document;
-    bool per_file, megabytes;
+    std::optional<double> seconds_per_file, megabytes;
   };
   // First row: 1.0 s over 4 files gives 0.25 s per file, and 3145728 / 1048576 gives 3.0 MB. A
   // zero count or size yields no derived member, and neither does a count held as a string or a
-  // fractional byte size.
+  // fractional byte size. The last four rows spoil one input and leave the other usable, so each
+  // figure is seen to depend on its own input alone.
   const Case cases[] = {
-      {R"({"status":"writing","file_count":4,"parse_elapsed_seconds":1.0,"txt_total_bytes":3145728})", true, true},
-      {R"({"status":"writing","file_count":0,"parse_elapsed_seconds":1.0,"txt_total_bytes":0})", false, false},
-      {R"({"status":"writing","file_count":"4","txt_total_bytes":2.5})", false, false},
+      {R"({"status":"writing","file_count":4,"parse_elapsed_seconds":1.0,"txt_total_bytes":3145728})", 0.25, 3.0},
+      {R"({"status":"writing","file_count":0,"parse_elapsed_seconds":1.0,"txt_total_bytes":0})", std::nullopt, std::nullopt},
+      {R"({"status":"writing","file_count":"4","txt_total_bytes":2.5})", std::nullopt, std::nullopt},
+      {R"({"status":"writing","file_count":0,"parse_elapsed_seconds":1.0,"txt_total_bytes":3145728})", std::nullopt, 3.0},
+      {R"({"status":"writing","file_count":"4","parse_elapsed_seconds":1.0,"txt_total_bytes":3145728})", std::nullopt, 3.0},
+      {R"({"status":"writing","file_count":4,"parse_elapsed_seconds":1.0,"txt_total_bytes":0})", 0.25, std::nullopt},
+      {R"({"status":"writing","file_count":4,"parse_elapsed_seconds":1.0,"txt_total_bytes":2.5})", 0.25, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
@@ -45,10 +60,8 @@
     EXPECT_EQ(e["event_type"].as_string(), "parse_phase_completed");
     EXPECT_EQ(e["timing_schema_version"].as_int64(), 2);
     EXPECT_EQ(e["status"].as_string(), "writing") << "the phase document's members stay";
-    EXPECT_EQ(e.contains("parse_seconds_per_file"), c.per_file);
-    EXPECT_EQ(e.contains("txt_total_mb"), c.megabytes);
-    if (c.per_file) EXPECT_DOUBLE_EQ(e["parse_seconds_per_file"].as_double(), 0.25);
-    if (c.megabytes) EXPECT_DOUBLE_EQ(e["txt_total_mb"].as_double(), 3.0);
+    expect_figure(e, "parse_seconds_per_file", c.seconds_per_file);
+    expect_figure(e, "txt_total_mb", c.megabytes);
   }
 }
 
@@ -74,6 +87,29 @@
   EXPECT_FALSE(none.contains("scan_seconds_per_file"));
 }
 
+TEST(SessionEvents, ExportActionPerFileFigures) {
+  struct Case {
+    const char* stats;
+    std::optional<double> scan, parse, write;
+  };
+  // 0.5 s over 3 files is 0.1666..., which rounds up to 0.167; truncated it would be 0.166. With
+  // no files all three figures are left out, although every phase took time.
+  const Case cases[] = {
+      {R"({"txt_file_count":3,"parse_elapsed_seconds":1.5,"write_elapsed_seconds":0.75})", 0.167, 0.5, 0.25},
+      {R"({"txt_file_count":0,"parse_elapsed_seconds":1.5,"write_elapsed_seconds":0.75})", std::nullopt, std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stats);
+    const Json e = export_action_event(Json::parse(c.stats), "s", 0.5);
+    // 0.5 + 1.5 + 0.75, whatever the number of files.
+    EXPECT_DOUBLE_EQ(e["comprehensive_elapsed_seconds"].as_double(), 2.75);
+    expect_figure(e, "scan_seconds_per_file", c.scan);
+    expect_figure(e, "parse_seconds_per_file", c.parse);
+    expect_figure(e, "write_seconds_per_file", c.write);
+  }
+}
+
 class LocalStatistics : public mml::testing::LocalStoreTest {};
 
 TEST_F(LocalStatistics, RecordedRunsGiveTheAverages) {
@@ -95,6 +131,25 @@
   Json nothing = Json::object();
   record_local_parse_statistics(cloud, Json::parse(R"({"txt_total_bytes":0})"), 1.0, nothing);
   EXPECT_EQ(nothing["avg_seconds_per_gb"].as_double(), 6.0) << "the earlier run still counts";
+  expect_figure(nothing, "avg_seconds_per_gb_parse", 4.0);
+  expect_figure(nothing, "avg_seconds_per_gb_write", 2.0);
+}
+
+// Two clients share only what is on disk, so the second one can know the run from the store alone.
+TEST_F(LocalStatistics, AnotherClientFindsTheStoredAverages) {
+  const Json stats = Json::parse(
+      R"({"parse_elapsed_seconds":2.0,"write_elapsed_seconds":1.0,"txt_total_bytes":536870912,
+          "write_elapsed_by_format":{"xlsx":1.0}})");
+  Json first = Json::object();
+  record_local_parse_statistics(*make_client(), stats, 4.0, first);
+
+  const Json no_bytes = Json::parse(R"({"txt_file_count":0,"txt_total_bytes":0})");
+  Json second = export_action_event(no_bytes, "s", 0.4);
+  record_local_parse_statistics(*make_client(), no_bytes, 1.0, second);
+  expect_figure(second, "avg_seconds_per_gb", 6.0);
+  expect_figure(second, "avg_seconds_per_gb_parse", 4.0);
+  expect_figure(second, "avg_seconds_per_gb_write", 2.0);
+  EXPECT_EQ(second["event_type"].as_string(), "export_action") << "the averages join the event";
 }
 
 }  // namespace
